The set draw benchmark times a whole frame of the 200-room set: putting the set into the display list and drawing its opaque lit pass come out as one number. When that number moves, nothing says which of the two steps moved it, and a saving in one can hide a loss in the other. Please report each step's own time as a share of the console frame beside the existing whole-frame figure, which should keep its name and meaning. A step that loses nodes or packets should fail its own measurement instead of printing a time.

BM_SetFrame does two different jobs inside one timed region. It first resets the list, appends a camera scene that sees every room and calls gPortalSet->addToDisplayList. It then fills an SDisplayListCallbackInfo and calls CPortalSet::opaqueDisplayListCallback. Timing pauses only after both, so the reported figure is always their sum.

That sum answers what share of a frame the set takes, but it does not help with the next question. Queueing walks the rooms and adds a node per transparent part, while the lit pass issues a packet for every opaque part. These costs probably respond to quite different changes, and a gain in one can cancel a loss in the other without the total moving.

I want three figures: the frame as it is today, the queueing alone and the opaque pass alone. BM_SetFrame keeps its name and its timed work, because a reader who compares its share with an earlier run must still be comparing the same thing. The two new ones are BM_SetQueue and BM_SetOpaquePass, and both names go into the list given to runAgainstFrame, which currently holds only BM_SetFrame.

The simplest alternative is to leave the loop as it is and take clock readings around each half. That would bypass the benchmark library's iteration control, and the results would not reach runAgainstFrame by name. Another option is a single function with switches that pause the timing around whichever half is not wanted. It would be shorter, but each loop would be a tangle of conditional PauseTiming and ResumeTiming calls, and the whole-frame loop would gain branches that it does not need.

So I move the two halves into queueSet and drawOpaquePass, and each benchmark calls what it measures. queueSet returns the scene it appended, because the callback info needs that pointer and I prefer handing it over to assuming where appendScene placed it. The statements and their order stay as they are in the loop now, including the reset of the list at the start of the timed frame. The only additions to the timed path are the calls themselves, which are negligible next to 200 rooms of work.

The opaque pass needs a queued list before it can draw. I could queue once before the loop and draw the same list repeatedly, but then the measurement would rest on the callback leaving the list untouched, and I would have to check that first. Queueing afresh in each iteration with the timing paused gives the callback exactly the state it gets in BM_SetFrame. It costs wall time while the benchmark runs, but none of that is counted.

That choice adds a second pause and resume to every iteration of BM_SetOpaquePass, and switching the timer is not free. BM_SetFrame already pays for one pair, while BM_SetQueue pays for none. The two step figures therefore need not add up exactly to the frame figure, and nobody should read a small difference between them as a missing cost. For a pass over this many parts the overhead is probably minor.

All three benchmarks can share one CDisplayList. Its header says that the node tables and the user data are allocated once and that reset drops everything queued, so there is no reason to hold three copies of them. I keep it as a function-local static behind benchList, so it is still constructed on first use, as the static in BM_SetFrame is now, and not before main has started the engine.

Counting the drawn packets is needed twice, so it becomes takePacketCount. It counts the GXCallDisplayList entries in the log and then clears the records, as the paused section does today. Clearing after each drawn frame matters, because otherwise the count would cover every frame so far and the check would fail. BM_SetQueue does not count packets, since it calls no drawing callback. I expect addToDisplayList to record no GX commands, though that still has to be checked if its figure ever looks odd.

The existing check uses kPartsPerRoom - 1 for the opaque parts of a room. With a second check needing the same number, I name it kOpaquePartsPerRoom next to kPartsPerRoom. It is still derived by subtraction, because each room has a single transparent part, so with kPartsPerRoom at 8 the value is 7 as before.

For the full set the numbers are easy to follow. kRoomsX times kRoomsZ is 200 rooms, so a correct frame draws 200 times 7, or 1400 packets, and queues 1 plus 200, or 201 nodes. BM_SetFrame accepts exactly those values now and accepts the same ones afterwards. BM_SetQueue expects the 201 nodes, and BM_SetOpaquePass expects the 1400 packets.

Now suppose that one transparent node is dropped, so the list holds 200 nodes while 1400 packets are still drawn. Today the only outcome is "parts lost", which does not say which side failed. With the split, BM_SetFrame still says "parts lost", BM_SetQueue says "nodes lost", and BM_SetOpaquePass still gives its time. If instead the list is right but only 1399 packets are drawn, BM_SetQueue stays valid and BM_SetOpaquePass says "packets lost".

These counts are also what a test of the benchmark should pin down: 201 nodes after queueing, 1400 packets from each drawn frame, and three named results. I would assert no times, since they depend on the machine. The one visible difference for someone running the program is two more results beside the existing one, so the comment at the top has to say that the steps are also timed alone. The comment about nanoseconds stays directly above the registrations, because all three use the same unit for their frame share.

@@ -1,7 +1,8 @@
 // The set's share of a frame on the recording layer: a 200-room set put into a
 // view's display list (the opaque node, a node per transparent part) and its
-// opaque lit pass drawn, every room visible. Time per frame, printed as a
-// share of the console's 1/30 s frame: there is no outside reference.
+// opaque lit pass drawn, every room visible. The two steps are timed together
+// and each alone. Time per frame, printed as a share of the console's 1/30 s
+// frame: there is no outside reference.
 
 #include "game/game_main.h"
 #include "bench/bench_support.h"
@@ -27,6 +28,7 @@
 
 constexpr int kRoomsX = 20, kRoomsZ = 10; // 200 rooms of 10 x 10 feet
 constexpr int kPartsPerRoom = 8;
+constexpr int kOpaquePartsPerRoom = kPartsPerRoom - 1;
 
 // Each room: six vertex-lit opaque parts of two materials, one part lit by
 // its own light context and one transparent part.
@@ -80,40 +82,91 @@
     return true;
 }
 
+// The one list the benchmarks share, made on first use.
+CDisplayList& benchList() {
+    static CDisplayList list;
+    return list;
+}
+
+// Empties the list and queues the set for a camera scene that sees every room.
+CDisplayListScene* queueSet(CDisplayList& list) {
+    list.reset();
+    CDisplayListScene* scene = list.appendScene();
+    scene->type = CDisplayListScene::kTypeCamera;
+    scene->numVisibleRooms = gPortalSet->rooms.count;
+    for (int r = 0; r < gPortalSet->rooms.count; ++r) {
+        scene->visibleRooms[r] = r;
+        list.roomMask[r] = 1;
+    }
+    gPortalSet->addToDisplayList(list);
+    return scene;
+}
+
+// Draws the opaque node, the first one queued.
+void drawOpaquePass(CDisplayList& list, CDisplayListScene* scene) {
+    SDisplayListCallbackInfo info;
+    info.renderContext.reset();
+    info.displayList = &list;
+    info.scene = scene;
+    info.node = &list.nodes[0];
+    info.clipVolume = &list.visibleVolume;
+    CPortalSet::opaqueDisplayListCallback(&info);
+}
+
+// The packets drawn since the records were last cleared; clears them.
+int takePacketCount() {
+    int packets = 0;
+    for (const host::GXCommand& c : host::gxLog())
+        packets += std::strcmp(c.name, "GXCallDisplayList") == 0;
+    host::gxClearRecords();
+    return packets;
+}
+
 void BM_SetFrame(benchmark::State& state) {
-    static CDisplayList list;
+    CDisplayList& list = benchList();
     int packets = 0;
     for (auto _ : state) {
-        list.reset();
-        CDisplayListScene* scene = list.appendScene();
-        scene->type = CDisplayListScene::kTypeCamera;
-        scene->numVisibleRooms = gPortalSet->rooms.count;
-        for (int r = 0; r < gPortalSet->rooms.count; ++r) {
-            scene->visibleRooms[r] = r;
-            list.roomMask[r] = 1;
-        }
-        gPortalSet->addToDisplayList(list);
-        SDisplayListCallbackInfo info;
-        info.renderContext.reset();
-        info.displayList = &list;
-        info.scene = scene;
-        info.node = &list.nodes[0];
-        info.clipVolume = &list.visibleVolume;
-        CPortalSet::opaqueDisplayListCallback(&info);
+        CDisplayListScene* scene = queueSet(list);
+        drawOpaquePass(list, scene);
         state.PauseTiming();
-        packets = 0;
-        for (const host::GXCommand& c : host::gxLog())
-            packets += std::strcmp(c.name, "GXCallDisplayList") == 0;
-        host::gxClearRecords();
+        packets = takePacketCount();
         state.ResumeTiming();
     }
     // Every opaque part of every room, and a node per transparent part.
-    if (packets != gPortalSet->rooms.count * (kPartsPerRoom - 1) ||
+    if (packets != gPortalSet->rooms.count * kOpaquePartsPerRoom ||
         list.nodeCount != 1 + gPortalSet->rooms.count)
         state.SkipWithError("parts lost");
 }
+
+// The queueing alone.
+void BM_SetQueue(benchmark::State& state) {
+    CDisplayList& list = benchList();
+    for (auto _ : state)
+        queueSet(list);
+    if (list.nodeCount != 1 + gPortalSet->rooms.count)
+        state.SkipWithError("nodes lost");
+}
+
+// The opaque lit pass alone: each frame's list is queued outside the timing.
+void BM_SetOpaquePass(benchmark::State& state) {
+    CDisplayList& list = benchList();
+    int packets = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        CDisplayListScene* scene = queueSet(list);
+        state.ResumeTiming();
+        drawOpaquePass(list, scene);
+        state.PauseTiming();
+        packets = takePacketCount();
+        state.ResumeTiming();
+    }
+    if (packets != gPortalSet->rooms.count * kOpaquePartsPerRoom)
+        state.SkipWithError("packets lost");
+}
 // In nanoseconds, the unit the frame share is taken in.
 BENCHMARK(BM_SetFrame);
+BENCHMARK(BM_SetQueue);
+BENCHMARK(BM_SetOpaquePass);
 
 int benchMain(int argc, char** argv) {
     registerEngineHandlers();
@@ -123,7 +176,7 @@
     CMini3D::setViewOrientation(CEulerAngles(0, 0, 0));
     CMini3D::setNearFarClippingPlane(0.25f, 1000.0f);
     if (!loadBenchSet()) return 1;
-    return benchsupport::runAgainstFrame(argc, argv, {"BM_SetFrame"});
+    return benchsupport::runAgainstFrame(argc, argv, {"BM_SetFrame", "BM_SetQueue", "BM_SetOpaquePass"});
 }
 
 } // namespace
